The parameter test that reads with no program state installed puts the state back only when the reading succeeds. If the reading throws, the fixture is taken down with no state installed, contrary to the test's own comment. The state should come back however the test ends.

The test AFolderOfItsOwnAndNoProgramState calls modMain::Install(nullptr), reads P.ini into a ParaRecord, and then calls modMain::Install(&app). The second call is an ordinary statement after ReadParaFile, so it runs only if ReadParaFile returns. The comment promises that the state is put back before the fixture is taken down, but that holds only on the success path. The failure this test guards against takes the other path: modMain::App() throws std::logic_error when no state is installed, so a reading that starts to depend on the program state leaves the test by an exception.

I tie the restoring to scope. A small class, WithoutState, installs nullptr in its constructor and the given state in its destructor. modMain::ScopedState does not fit, because it takes a reference and so cannot install "none". Wrapping the call in EXPECT_NO_THROW and keeping the manual Install(&app) would cover this one exception, but the restoring would still depend on every statement before it falling through. With the guard in place I can use ASSERT_NO_THROW, which names the reading as the failing step and does not go on to check a half-filled record.

Suppose ReadParaFile throws std::logic_error. Under the present lines Install(&app) is skipped and the installed pointer is still null when the test body is left. Under the new lines ASSERT_NO_THROW records the failure and returns, and the destructor installs &app on the way out. With the reading working as it should, the file's NValue=8000 still gives 8000 and MinPitch still gets 1.5, so the three expectations stay as they are.

The order of the locals matters a little. I declare the ParaRecord before the guard, so the guard is destroyed first and the record, with its ShapeObj, is released with the state installed again, as it is today. The expectations now run while no state is installed, which is harmless because they read only the record. The guard is not copyable, since a copy would restore the state twice.

@@ -14,6 +14,19 @@
 #include "file/TempDir.h"
 
 namespace {
+
+// No program state is installed during its life; the given one is put back at the end, also when
+// an exception or a failed ASSERT leaves the test early.
+class WithoutState {
+public:
+    explicit WithoutState(modMain::State& state) : state_(state) { modMain::Install(nullptr); }
+    ~WithoutState() { modMain::Install(&state_); }
+    WithoutState(const WithoutState&) = delete;
+    WithoutState& operator=(const WithoutState&) = delete;
+
+private:
+    modMain::State& state_;
+};
 
 class ParaFile : public ::testing::Test {
 protected:
@@ -117,12 +130,11 @@
 TEST_F(ParaFile, AFolderOfItsOwnAndNoProgramState)
 {
     dir.File("elsewhere/P.ini", "[Mark]\nNValue=8000\n");
+    ParaRecord p;
     // With no state installed the reading has to manage with its arguments alone. The state is put
     // back before the fixture is taken down.
-    modMain::Install(nullptr);
-    ParaRecord p;
-    WELKOR_Para::ReadParaFile(p, dir / "elsewhere", "P.ini");
-    modMain::Install(&app);
+    const WithoutState none(app);
+    ASSERT_NO_THROW(WELKOR_Para::ReadParaFile(p, dir / "elsewhere", "P.ini"));
     EXPECT_EQ(p.NValue, 8000);
     EXPECT_EQ(p.MinPitch, 1.5);
     EXPECT_TRUE(p.ShapeObj);
